Nothing checks what a user's own answer to a scheduler confirmation does to the task behind it. The tests leave the task's question to its count-down, and No is clicked only on a dialog that has no task. A scheduler that ignored a refusal and started the download anyway would pass. Please cover both answers with a task that starts a stopped download: after No the download stays untouched, after Yes it starts, and it does not start while the question is open. Also check that clicking Yes accepts the dialog without waiting for the count-down.

The confirmation exists so that a user can stop a task before it acts. The test of the program-start task adds a `StopAll` task with `Confirmation = 3`, and its comment says that nobody answers the question. That covers the path where the count-down decides. The path where a person decides is the one a user cares about most, because a refusal that is ignored starts something the user has just forbidden.

The dialog itself is partly covered. The `waiting` dialog gets a queued click on `NoButton()`, and its `exec()` has to return `QDialog::Rejected`. That shows what the dialog returns, but no scheduler and no task are involved. If the step between the dialog's result and the task's action lost the answer, this check would still pass.

`StopAll` is a poor action for testing a refusal. In a program where no download runs, stopping everything and doing nothing look nearly the same. `StartListed` with one stopped download is much clearer, because the entry's log is empty until something starts the download. The first test already relies on this when it expects `LogCount()` to be 0 before the due minute. So the new test gives the task one download and reads that entry's log.

I have to choose how to trigger the question. A timed task would need the clock to move and a pass to come round, and neither has anything to do with the answer. Restarting the program, as the `StopAll` test does, would also make the test depend on the download being saved and loaded again. `Scheduler::OnEvent` runs on the sender's thread, so calling it with `SchedulerEvent::ProgramStart` from the test asks on the window thread and returns once the question is settled. The existing test probably reaches the question the same way during start-up.

The count-down must not be able to decide in place of the click. A count of 3 is soon over at the test's tick, as the existing comment says, so a slow machine could turn an intended No into a Yes. I use a count of 600000, which at one millisecond a step is ten minutes. I avoid the largest 32-bit value for the task, because a scheduler may well treat that value as a request to wait without limit, and this test should exercise an ordinary count-down.

The negative half needs care. If the test reads the log right after `OnEvent` returns, a start that arrives slightly late goes unnoticed. The first test has the right remedy: it waits until `PassCount()` exceeds the value it read by more than 1. If the count is 7 when it is read, 8 may only be the end of a pass already under way, while 9 proves that a whole pass ran afterwards. The refusal needs the same wait, so I move it into `WaitForWholePass` together with its explanation, and the first test calls it.

`WaitForWholePass` returns a `bool` from `QTest::qWaitFor` instead of using the `QTRY_VERIFY_WITH_TIMEOUT` macro. On failure that macro leaves the function it stands in, which would be the helper and not the test. With a result, the caller can write `ASSERT_TRUE` and stop there. The condition and the limit of 30000 milliseconds are the same as in the first test today, so that test waits for exactly what it waited for before.

The task set-up is shared as well. `AddAskingTask` takes the action, the count and optionally the download ids, and binds the task to the program start. The existing test then passes `TaskAction::StopAll` and 3, which gives the same action, trigger and confirmation as its own assignments do now. Its list of ids stays empty as before, because the parameter defaults to an empty vector.

Both answers go through one loop, and each round has a program of its own. Reusing one program would raise the question of what a refusal does to the task afterwards, for example whether it may ask again, and I do not want to pin that down here. With separate programs the only difference between the rounds is the button. The Yes round is also the control for the No round: it shows that this task and this event really do start the download, so an empty log after No means a refusal and not a broken set-up.

The values for the two rounds are simple. With `yes` false, the handler clicks `NoButton()`, a whole pass goes by, and `entry->LogCount()` must still be 0. With `yes` true, it clicks `YesButton()` and the count must rise above 0 within 30 seconds. In both rounds the count must be 0 inside the handler, before the click, which pins down that the scheduler asks first and acts afterwards. Under the present tests, a scheduler that started the download after a No would meet no failing check here, while the first round of the new test would fail at its last `EXPECT_EQ`.

The handler could also never be called, for instance if the scheduler skipped the question altogether. In the No round the log might then stay empty for the wrong reason. For that reason the handler sets `answered`, and the test asserts it directly after `OnEvent`. A dialog of any other type makes the handler return false, so the driver rejects it and the flag stays false.

For the dialog alone, I add the counterpart to the `waiting` case: the same count of `0xFFFFFFFFu`, with a queued click on `YesButton()`. The result has to be `QDialog::Accepted`, and since that count takes weeks to run down, only the click can have produced it. I do not check `SecondsLeft()` there, because what it reports after a click is not something this test needs to fix. Finally, the comment at the top of the file lists what the tests cover, so it should mention the answered confirmation too.

@@ -1,7 +1,8 @@
 // The Scheduler view in the main window, offscreen, on a clock the test sets: Ctrl+T opens the
 // new-task sheet, a start task made in the sheet starts a stopped download at its minute and
 // survives a restart, the "when done" switches add and remove their pair, "Schedule" of a new
-// download becomes its start task, and an unanswered confirmation runs the task.
+// download becomes its start task, an unanswered confirmation runs the task, and the answer to a
+// confirmation decides whether the task starts its download.
 
 #include "UiTestSupport.h"
 
@@ -124,6 +125,26 @@
     // The template owns its Download through a unique_ptr, so it has to be moved into the manager;
     // entry must not be used after this line.
     return core.Manager().AddEntry(std::move(entry));
+}
+
+// Adds a task that runs at the program start and asks first, with a count-down of count steps.
+// An action that is not about single downloads needs no ids.
+void AddAskingTask(TestProgram& program, TaskAction action, uint32_t count,
+                   std::vector<uint32_t> ids = {}) {
+    ScheduleTask task;
+    task.Action = action;
+    task.Trigger = TaskTrigger::ProgramStart;
+    task.Confirmation = count;
+    task.Ids = std::move(ids);
+    SchedulerOf(program).GetScheduler().AddTask(task);
+}
+
+// Waits for two more passes, not one: with a count of 7 it goes on at 9. A pass may be under way
+// when the count is read, so only the second new count proves that a whole pass ran afterwards.
+// False when the passes do not come in time.
+bool WaitForWholePass(const Scheduler& scheduler) {
+    const uint64_t passes = scheduler.PassCount();
+    return QTest::qWaitFor([&] { return scheduler.PassCount() > passes + 1; }, 30000);
 }
 
 TEST(SchedulerView, CtrlTMakesAStartTaskThatStartsTheStoppedDownloadAndSurvivesARestart) {
@@ -174,12 +195,8 @@
         EXPECT_TRUE(program.Downloads().Core().Manager().IsDownloadScheduled(id));
 
         const EntryRef entry = program.Downloads().Core().Manager().FindDownload(id);
-        // Waits for two more passes, not one: with a count of 7 it goes on at 9. A pass may be
-        // under way when the count is read, so only the second new count proves that a whole pass
-        // ran afterwards. The clock still says 9:58:30, so those passes must leave the download
-        // alone.
-        const uint64_t passes = view.GetScheduler().PassCount();
-        QTRY_VERIFY_WITH_TIMEOUT(view.GetScheduler().PassCount() > passes + 1, 30000);
+        // The clock still says 9:58:30, so a whole pass must leave the download alone.
+        ASSERT_TRUE(WaitForWholePass(view.GetScheduler()));
         EXPECT_EQ(entry->LogCount(), 0u); // not before its minute
         // Two seconds past the due minute: a task is run by the first pass that finds its time
         // reached, not only at the exact second.
@@ -269,6 +286,10 @@
     // here would come before there is a loop to leave.
     QTimer::singleShot(0, &waiting, [&] { waiting.NoButton()->click(); });
     EXPECT_EQ(waiting.exec(), QDialog::Rejected);
+    // The same count with a click on Yes: accepted at once, long before the count-down is over.
+    ConfirmationDialog agreed(language, QStringLiteral("Run?"), 0xFFFFFFFFu, nullptr, 1);
+    QTimer::singleShot(0, &agreed, [&] { agreed.YesButton()->click(); });
+    EXPECT_EQ(agreed.exec(), QDialog::Accepted);
 }
 
 // The same road as a user takes it: Alt+2, Ctrl+T, keys and clicks in the sheet. Runs under
@@ -474,12 +495,8 @@
         TestProgram program(clock.Frame());
         ASSERT_EQ(program.Result().Outcome, StartupOutcome::Run);
         folders = program.SharedFolders();
-        ScheduleTask task;
-        task.Action = TaskAction::StopAll;
-        task.Trigger = TaskTrigger::ProgramStart;
-        // Makes the task ask first, with a count-down of 3, which at the test's tick is soon over.
-        task.Confirmation = 3;
-        SchedulerOf(program).GetScheduler().AddTask(task);
+        // A count-down of 3 is soon over at the test's tick.
+        AddAskingTask(program, TaskAction::StopAll, 3);
     }
     // The next start delivers the program start while the window is made; nobody answers.
     DialogDriver dialogs;
@@ -499,5 +516,48 @@
     EXPECT_EQ(log.back().Text, again.App().Language().TextWithoutAmpersands(80));
 }
 
+TEST(SchedulerView, AnswerToTheConfirmationDecidesWhetherTheDownloadStarts) {
+    SchedulerClock clock;
+    // Each answer gets a program of its own, so the rounds differ only in the button. Yes also
+    // shows that this task does start the download when nobody refuses it.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        TestProgram program(clock.Frame());
+        ASSERT_EQ(program.Result().Outcome, StartupOutcome::Run);
+        DownloadManager& manager = program.Downloads().Core().Manager();
+        const uint32_t id = AddStoppedDownload(program, "asked.bin");
+        const EntryRef entry = manager.FindDownload(id);
+        // Ten minutes at one millisecond a step: the click decides, not the count-down.
+        AddAskingTask(program, TaskAction::StartListed, 600000, {id});
+
+        DialogDriver dialogs;
+        bool answered = false;
+        dialogs.OnDialog([&](QDialog& dialog) {
+            auto* question = qobject_cast<ConfirmationDialog*>(&dialog);
+            if (!question)
+                return false;
+            EXPECT_EQ(entry->LogCount(), 0u); // not while the question is open
+            answered = true;
+            if (yes)
+                question->YesButton()->click();
+            else
+                question->NoButton()->click();
+            return true;
+        });
+        // Runs on this thread and returns once the question is settled.
+        Scheduler& scheduler = SchedulerOf(program).GetScheduler();
+        scheduler.OnEvent(SchedulerEvent::ProgramStart);
+        ASSERT_TRUE(answered);
+        if (yes) {
+            QTRY_VERIFY_WITH_TIMEOUT(entry->LogCount() > 0, 30000);
+        } else {
+            // Gives a start that came late the time to show in the log.
+            ASSERT_TRUE(WaitForWholePass(scheduler));
+            EXPECT_EQ(entry->LogCount(), 0u);
+        }
+        manager.StopAllDownloads();
+    }
+}
+
 } // namespace
 } // namespace torvik
